In the fourth seek mode, the wait for the sector read is a separate polling loop that ignores the worker being parked by a one-shot command. If the drive is still busy when the worker goes on, the parked time counts against the time-out, so the drive is reset and the sector skipped too early. The other polled wait already leaves that time out, and this one should too. The waits should share one set of rules for counting, time-out and units. Averages, time-outs and messages otherwise stay as they are; a read wait ended by a break may leave its count at zero.

The seek worker waits for a busy drive in three loops of its own. PollingWait looks at the drive every 0.1 ms, TimerWait looks on each tick of the 1 ms timer, and BadReadPhase has a private loop for the read that precedes the rewrite. Each of them keeps its own count, its own comparison with st_.SeekTimeoutCount and its own way of saying that the time ran out. The private loop in BadReadPhase has drifted from PollingWait in a way that matters.

PollingWait compares gate.Switches() with the value it saw last. When the two differ, it calls units.Restart(count), because the stretch in which the worker was held at the gate must not count. BadReadPhase builds the same kind of Delay100usSteps but never looks at the gate. Those units lie on absolute deadlines, and a Delay whose deadline has already passed returns at once. After a hold, the loop therefore runs through all the units that elapsed meanwhile and counts each one as time the drive took.

An example shows the effect. With polling and a time-out of 50 ms, SeekTimeoutCount is 500. Suppose the read has been busy for 100 units when a one-shot command parks the worker for 200 ms, and the drive then needs 5 ms more. Under the present lines about 2000 deadlines are already past when the worker goes on, so the count rushes to 501. The loop calls SoftReset and returns false, and the sector is never rewritten. With the held stretch left out, the count goes on from 100, the drive becomes ready at about 150, and the phase continues with ClearSectorBuf and the data.

This only shows when the drive is still busy after the gate opens, for instance because the one-shot command gave up on a drive that was still working. If the drive is ready by then, both versions leave the loop at the first look. The case is narrow, but a drive that stays busy for long on one sector is what this mode is likely to meet.

I could copy the gate check into BadReadPhase, but that would leave a third version of the same logic to drift again. PollingWait already does what the phase needs: it always counts in 0.1 ms units, whatever tsc_ says, and it checks in the same order, with the break first and the time-out after it. So BadReadPhase calls PollingWait and acts on the result. Broken sets ended and returns false, TimedOut does the soft reset and returns false, and Done falls through to the sector read.

For that to work, PollingWait has to report a time-out through its return value. Today it sets st_.SeekTimedOut and returns Wait::Done, although the Wait enum already has a TimedOut value. BadReadPhase does not set that flag when it gives up, and it should not start to, because giving up there skips the sector and does not fail the test. I make both waits return Wait::TimedOut and let Pass set st_.SeekTimedOut from the result. The check that follows in Pass then still reads the same flag.

The channel that runs each command whole inside its issue also needs a new place. Both waits begin with the same branch, which adds the device time and returns. If BadReadPhase entered that branch, AddDeviceTime would consume the read command's ticks and could set the flag. I move the branch into Pass, in front of the choice between the two waits. The read phase then simply looks at the drive, as it does now. AddDeviceTime still sets st_.SeekTimedOut itself on that path, so Pass only assigns the flag on the other path.

PollingWait and TimerWait also share bookkeeping: the count, the limit, the last look that found the drive busy and the gate's switch count. I put these into a small local class, BusyWatch, which both use. It stays in the anonymous namespace, so the declaration of SekThread does not change. The loops themselves stay separate, because one looks before it waits and the other waits for a tick before it looks. Forcing them into one loop would hide that difference behind parameters.

One detail must survive: a wait that ends with the drive ready is not a time-out, even if its corrected count is above the limit. UnitsToReady places the end halfway between the last busy look and the ready look. With a limit of 500, a last busy look at unit 500 and a ready look at unit 510 give 505, and the pass still succeeds today. That is why TimedOut is returned only from the busy branch and is never derived from the final count.

The size of a count step is also decided again and again. UnitTicks, the sum for the average, AverageSum and the time-out conversion each ask tsc_, and TimerWait works out its tick length separately. CountUnit gathers these conversions. TimerWait can use UnitTicks for its tick because it runs only when tsc_ is false, where the result is the same ten times TicksPer100us.

With that, sum_ can hold 0.1 ms from the start, as AverageSum does. Take 64 timer passes of 12 ms each. Today sum_ reaches 768, Average multiplies it by 10 to get 7680, and the text is 12.0. In the new form each pass adds 120, sum_ reaches the same 7680 with no late multiplication, and the text is again 12.0. AverageSum grows by 7680 in both cases. A time-out of 50 ms still becomes 500 when polling and 50 with the timer.

There is one oddity I keep. In timer mode SeekTimeoutCount is a number of milliseconds, while the read phase counts tenths, so that phase gives up after 51 units of 0.1 ms at a setting of 50. Changing this would alter which sectors are given up and which are rewritten, and that is a separate decision. I state it in the comment above the call so that it does not look like an oversight.

The value left in st_.SeekPollCount by the read phase changes slightly. A read phase that is broken off now leaves it at zero, as the other polled wait already does, instead of at a partial number. When the drive becomes ready without a hold, the count goes through the same halfway correction. If the pass goes on to wait for the write, Pass sets the count to zero first, so neither difference reaches an average.

A test should park the worker in the middle of a busy read in the fourth mode, for longer than the time-out, and keep the drive busy briefly after the release. It should expect the rewrite to be issued and no soft reset. A second case without parking should keep the drive busy beyond the limit and still see the reset, with SeekTimedOut left false by that phase. For the units, running the same busy time with polling and with the timer and comparing AverageSum and the text covers the conversions.

@@ -22,6 +22,71 @@
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(sum64 / 64) / 10.0);
     return buf;
 }
+
+// What one step of a pass's count stands for: 0.1 ms where the counter is polled, 1 ms with the
+// timer.
+class CountUnit {
+public:
+    explicit CountUnit(bool polled) : tenths_(polled ? 1 : 10) {}
+
+    // A count in 0.1 ms, the unit of the averages.
+    uint64_t ToTenths(uint64_t count) const { return count * tenths_; }
+    // The time-out setting as a count.
+    uint32_t FromMs(uint32_t ms) const { return ms * (10 / tenths_); }
+    // The clock ticks of one step.
+    uint64_t Ticks(const TimeBase& time) const {
+        return tenths_ * static_cast<uint64_t>(std::max(time.TicksPer100us, 0));
+    }
+
+private:
+    uint32_t tenths_;
+};
+
+// The books of one wait for the drive: the steps counted against the time-out, the last look
+// that found the drive busy, and whether the worker's gate was switched meanwhile.
+class BusyWatch {
+public:
+    BusyWatch(AtaContext& a, const WorkerGate& gate, uint32_t limit, uint64_t origin)
+        : a_(a), gate_(gate), limit_(limit), origin_(origin), lastBusy_(origin),
+          switches_(gate.Switches()) {}
+
+    // One look at the drive: true while it is busy.
+    bool Look() {
+        const uint64_t look = a_.clock->ReadTsc();
+        if (!IsBusy(a_)) return false;
+        lastBusy_ = look;
+        return true;
+    }
+    // True when the gate was closed or opened since the last call (or since the wait began).
+    bool TakeSwitch() {
+        const uint64_t now = gate_.Switches();
+        if (now == switches_) return false;
+        switches_ = now;
+        held_ = true;
+        return true;
+    }
+    // A switch was taken during this wait: the clock no longer tells the drive's time.
+    bool Held() const { return held_; }
+
+    void Add(int64_t steps) { count_ += steps; }
+    void Set(int64_t count) { count_ = count; }
+    int64_t Count() const { return count_; }
+    // The steps after which the wait is given up.
+    int64_t Left() const { return limit_ - count_ + 1; }
+    bool Expired() const { return count_ > limit_; }
+    uint64_t Origin() const { return origin_; }
+    uint64_t LastBusy() const { return lastBusy_; }
+
+private:
+    AtaContext& a_;
+    const WorkerGate& gate_;
+    int64_t limit_;
+    int64_t count_ = 0;
+    uint64_t origin_;
+    uint64_t lastBusy_;
+    uint64_t switches_;
+    bool held_ = false;
+};
 }  // namespace
 
 SekThread::SekThread(SeekSession& session)
@@ -48,8 +113,7 @@
 }
 
 uint64_t SekThread::UnitTicks() const {
-    const uint64_t per100us = static_cast<uint64_t>(std::max(w_.time.TicksPer100us, 0));
-    return tsc_ ? per100us : 10 * per100us;
+    return CountUnit(tsc_).Ticks(w_.time);
 }
 
 void SekThread::Execute() {
@@ -107,7 +171,14 @@
     if (wait) {
         st_.SeekPollCount = 0;
         st_.SeekTimedOut = false;
-        const Wait r = tsc_ ? PollingWait() : TimerWait();
+        Wait r = Wait::Done;
+        if (w_.io->RunsCommandsWhole()) {
+            // The command has ended inside its issue: a tick would only add to it.
+            AddDeviceTime(UnitTicks());
+        } else {
+            r = tsc_ ? PollingWait() : TimerWait();
+            st_.SeekTimedOut = r == Wait::TimedOut;
+        }
         s_.coord.flags.SeekWaitArmed = false;
         // Released by Break All while a one-shot command held the channel: what the worker read
         // since was not the drive's.
@@ -128,8 +199,9 @@
         counted = true;
     }
     if (counted) {
-        sum_ += st_.SeekPollCount;
-        st_.AverageSum += tsc_ ? st_.SeekPollCount : uint64_t{st_.SeekPollCount} * 10;
+        const uint64_t tenths = CountUnit(tsc_).ToTenths(st_.SeekPollCount);
+        sum_ += tenths;
+        st_.AverageSum += tenths;
         ++st_.Passes;
         if (++count_ >= 64) Average();
     }
@@ -142,22 +214,18 @@
 
 bool SekThread::BadReadPhase(bool& ended) {
     st_.SeekPollCount = 0;
-    // This phase always counts 0.1 ms units by polling, also with the 1 ms timer.
-    Delay100usSteps units(*w_.clock, w_.time);
-    while (IsBusy(w_)) {
-        st_.SeekPollCount += static_cast<uint32_t>(
-            SkipBusyUnits(w_, units, static_cast<int64_t>(st_.SeekTimeoutCount) - st_.SeekPollCount + 1));
-        units.Delay();
-        ++st_.SeekPollCount;
-        if (InnerBreak()) {
-            ended = true;
-            return false;
-        }
-        if (st_.SeekPollCount > st_.SeekTimeoutCount) {
-            SoftReset(w_);
-            WaitNotBusy(w_);
-            return false;
-        }
+    // This phase always counts 0.1 ms units by polling, also with the 1 ms timer; the number
+    // they are held against is SeekTimeoutCount as it stands in either mode.
+    const Wait read = PollingWait();
+    if (read == Wait::Broken) {
+        ended = true;
+        return false;
+    }
+    if (read == Wait::TimedOut) {
+        // The sector is given up, not the test.
+        SoftReset(w_);
+        WaitNotBusy(w_);
+        return false;
     }
     ClearSectorBuf(w_);
     if (ReadErrorIfAny(w_) != 0 || !WaitDrq(w_)) return false;
@@ -185,83 +253,60 @@
     return false;
 }
 
+// Counts 0.1 ms units whatever the timer mode; the read of the fourth mode waits here too.
 SekThread::Wait SekThread::PollingWait() {
-    WorkerGate& gate = s_.coord.seekGate;
-    Clock& clock = *w_.clock;
-    if (w_.io->RunsCommandsWhole()) {
-        AddDeviceTime(UnitTicks());
-        return Wait::Done;
-    }
-    Delay100usSteps units(clock, w_.time);
-    uint64_t lastBusy = units.Origin();
-    uint64_t seenSwitches = gate.Switches();
-    bool held = false;
-    int64_t count = 0;
+    Delay100usSteps units(*w_.clock, w_.time);
+    BusyWatch watch(w_, s_.coord.seekGate, st_.SeekTimeoutCount, units.Origin());
+    Wait end = Wait::Done;
     for (;;) {
-        const uint64_t look = clock.ReadTsc();
-        const bool busy = IsBusy(w_);
-        if (gate.Switches() != seenSwitches) {
-            // Held at the gate: that stretch never counts.
-            seenSwitches = gate.Switches();
-            held = true;
-            units.Restart(count);
-        }
+        const bool busy = watch.Look();
+        // Held at the gate: that stretch never counts.
+        if (watch.TakeSwitch()) units.Restart(watch.Count());
         if (!busy) {
-            if (!held) count = units.UnitsToReady(count, lastBusy, clock.ReadTsc());
+            if (!watch.Held()) {
+                watch.Set(units.UnitsToReady(watch.Count(), watch.LastBusy(), w_.clock->ReadTsc()));
+            }
             break;
         }
-        lastBusy = look;
-        count += SkipBusyUnits(w_, units, static_cast<int64_t>(st_.SeekTimeoutCount) - count + 1);
+        watch.Add(SkipBusyUnits(w_, units, watch.Left()));
         units.Delay();
-        ++count;
+        watch.Add(1);
         if (InnerBreak()) return Wait::Broken;
-        if (count > static_cast<int64_t>(st_.SeekTimeoutCount)) {
-            st_.SeekTimedOut = true;
+        if (watch.Expired()) {
+            end = Wait::TimedOut;
             break;
         }
     }
-    st_.SeekPollCount = static_cast<uint32_t>(count);
-    return Wait::Done;
+    st_.SeekPollCount = static_cast<uint32_t>(watch.Count());
+    return end;
 }
 
 SekThread::Wait SekThread::TimerWait() {
-    WorkerFlags& f = s_.coord.flags;
-    if (w_.io->RunsCommandsWhole()) {
-        // The command has ended inside its issue: a tick would only add to it.
-        AddDeviceTime(UnitTicks());
-        return Wait::Done;
-    }
     ScanTimer& timer = s_.Timer();
-    WorkerGate& gate = s_.coord.seekGate;
-    Clock& clock = *w_.clock;
-    const uint64_t switches = gate.Switches();
-    const uint64_t origin = clock.ReadTsc();
-    uint64_t lastBusy = origin;
-    f.SeekWaitArmed = true;
+    BusyWatch watch(w_, s_.coord.seekGate, st_.SeekTimeoutCount, w_.clock->ReadTsc());
+    s_.coord.flags.SeekWaitArmed = true;
     timer.Arm();
-    int64_t count = 0;
+    Wait end = Wait::Done;
     for (;;) {
         const uint32_t ticks = timer.WaitTicks();
         if (InnerBreak()) return Wait::Broken;
-        const uint64_t look = clock.ReadTsc();
-        if (!IsBusy(w_)) {
-            if (timer.OnRealTime() && gate.Switches() == switches) {
-                const uint64_t tick = 10 * static_cast<uint64_t>(std::max(w_.time.TicksPer100us, 0));
-                count = static_cast<int64_t>(UnitsToReady(count, origin, lastBusy, clock.ReadTsc(), tick));
+        if (!watch.Look()) {
+            if (timer.OnRealTime() && !watch.TakeSwitch()) {
+                watch.Set(UnitsToReady(watch.Count(), watch.Origin(), watch.LastBusy(),
+                                       w_.clock->ReadTsc(), UnitTicks()));
             }
             break;
         }
-        lastBusy = look;
-        count += ticks;
+        watch.Add(ticks);
         // Released by Break All without inner-loop breaking: the command is still waited for.
         if (ticks == 0 && Broken()) std::this_thread::yield();
-        if (count > static_cast<int64_t>(st_.SeekTimeoutCount)) {
-            st_.SeekTimedOut = true;
+        if (watch.Expired()) {
+            end = Wait::TimedOut;
             break;
         }
     }
-    st_.SeekPollCount = static_cast<uint32_t>(count);
-    return Wait::Done;
+    st_.SeekPollCount = static_cast<uint32_t>(watch.Count());
+    return end;
 }
 
 void SekThread::AddDeviceTime(uint64_t ticksPerUnit) {
@@ -273,14 +318,13 @@
 }
 
 void SekThread::Average() {
-    if (!tsc_) sum_ *= 10;
     st_.AverageText = AverageText(sum_);
     d_.timeLed = st_.AverageText + " ms";
     ++d_.averages;
     Publish();
     // The time-out may be changed while the test runs.
     const uint32_t ms = static_cast<uint32_t>(s_.controls.timeoutMs.load());
-    st_.SeekTimeoutCount = tsc_ ? ms * 10 : ms;
+    st_.SeekTimeoutCount = CountUnit(tsc_).FromMs(ms);
     sum_ = 0;
     count_ = 0;
 }
